The timed spawner tests check the requests it makes but not what it reports. The handler reports how many items a return from time away granted, and that a countdown ended with no free slot, yet neither report is compared with anything. A wrong count, a repeated report or one sent at the wrong moment would pass. We want the tests to pin both reports next to the requests: on returns with and without room, with idle grants turned off, through the scene, while waiting for a merge, after that wait, and when countdowns fill the board.

The handler has two kinds of output. It asks for items through `requestSpawnEvent` and `requestSpawnFromIdleEvent`, and it reports its decisions through `grantedFromIdleEvent`, which carries the number of items asked for on a return, and `boardFullEvent`, which says that a countdown ended with no free slot. `BuildWithHandler` attaches listeners to the two request hooks and to `timerFractionUpdateEvent`, but to neither of the report hooks. Whatever the handler says through them goes unheard in these tests.

That gap matters because the reports can go wrong while the requests stay right. If the handler reported a grant once per item, or reported the rounded periods and not the items asked for, `requests` would still hold the right number of "idle" entries. Likewise, a full-board report repeated on every frame of a wait would leave `WaitingForSlotToFreeUp()` and `TimerIsActive()` as they are.

The fixture is the right place to listen, because the tests that use the handler build it through `BuildWithHandler`. I record grants in a `std::vector<int>` and count full-board reports in an `int`. Both are reset beside `requests.clear()` and `fractions.clear()`, since one fixture object can build several boards in turn and a leftover report would spoil the next case.

The obvious alternative is to push both reports into `requests` as extra words. I decide against it for two reasons. Several of the existing comparisons of `requests` would have to change, and a single list would also fix the order of a grant report relative to its requests. The hook is described as firing once per return when any items were asked for, which says nothing about whether it comes before or after the requests, so the tests should not depend on either order.

The table of returns gains the most from this. Take 210 seconds away with 4 of 5 slots taken and a period of 60. The quotient is 3.5, which rounds to 4, and one slot is free. The present check sees `requests` equal to one "idle". The new checks also want `grants` to be exactly {1}, so a report of 4 would fail there although the requests are correct.

For 20 seconds away on an empty board the expected request count is 0. At present that means an empty `requests` and nothing more. With the new check `grants` must be empty too, because a return that asks for nothing must stay silent and not report a zero. I derive the expected list from `c.expected`, so the table needs no further column and the two expectations cannot drift apart.

Two boundary cases are worth adding to that table. With 150 seconds away and 3 items on the board, two periods meet exactly two free slots, so the grant and the room are equal. With 210 seconds and 5 items there is no room at all, and neither a request nor a report may follow. Each row also compares `BoardIsFull()` with the sum of items and grants, which ties the reported number to the real board, and it requires that a return by itself causes no full-board report.

The table builds its items in a loop inside the test body, and the new cases need the same kind of partly filled board. I move that loop into a fixture helper, `ItemsInFirstSlots`, with the same alternating levels and slot ids, so the existing rows start from the same boards as before.

The test with `spawnOnIdleReturn` set to false only shows that requests are absent after 600 seconds away. A handler that had stopped working altogether would pass it as well. I add the check that no grant is reported, and then let the 60 second countdown end: one "spawn" must arrive, which shows that the switch affects time away and leaves the countdown alone. The scene test gets a single further check, that its 150 second absence is reported as one grant of 2.

In the test that waits on a full board, the countdown ends once and then stays stopped. I check for exactly one report at that point and again after the further three seconds of waiting. By then an item has been destroyed and `BoardIsFull()` must be false, while the count is still 1 and `grants` is still empty. This separates the wait, which only a merge ends, from the question of whether there is room.

Several returns in a row need a test of their own, because the room left by the first limits the second. On 5 empty slots, 150 seconds gives 2. A following 210 seconds is worth 4 but finds 3 free slots, so `grants` becomes {2, 3}. A third return finds no room and adds nothing. The board is now full, but no countdown has ended, so there is no full-board report and no wait until the 60 seconds run out.

The countdown has its own boundary at the last free slot. With a period of 1 second, one item and 3 slots, the start-up frame and 2 seconds make 129 frames, and the spawns fall on frames 64 and 128. The board is then full, yet both countdowns ended with room, so the report count must be 0 and the timer must still run. After half a second more it is still 0, and after the next half the third countdown has ended and the count is 1. A small loop over 0 to 3 items at the start shows the same result from each starting point: the free slots are filled, and then one report follows.

The last new test covers what comes after a wait. Once the merge has ended it, 600 seconds away at a period of 2 is worth 300 items, so the return must fill whatever is free. I avoid a fixed number here: the merge handler probably carries out the announced merge and may free a slot of its own. The test requires one report whose number equals the "idle" requests, followed by a full board. When the new full period then ends on that board, a second report must come, so the handler has to report each such countdown and not just the first.

These expectations rest on the hooks' documented meaning and on the frame arithmetic, where a step of 1/64 second is exact in binary. What I still have to check is that a spawned item occupies its slot as soon as the request is carried out, since several checks read `BoardIsFull()` right after a return. That is very probably so, because consecutive requests could not otherwise find different slots. The comment at the top of the tests lists what they compare, so it should name the two reports as well.

@@ -3,7 +3,8 @@
  * at once after time spent away. The fixture builds a board, a timer and the handler, and its
  * listeners both note each request and carry it out, so the board really fills up as the requests
  * come in. Tests then move time on by whole frames, or report time away directly, and compare the
- * notes, the time remaining and the waiting state. One test goes through the scene, focus and
+ * notes, the handler's own reports (the size of a grant, a full board), the time remaining and
+ * the waiting state. One test goes through the scene, focus and
  * clock instead, to show that the idle report reaches the handler without a direct call.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
         slots.clear();
         requests.clear();
         fractions.clear();
+        grants.clear();
+        boardFullReports = 0;
         Build(options);
         timer = Add<Zelk::General::SetTimer>("Spawn Timer");
         timer->timerDuration = period;
@@ -65,6 +68,10 @@
             spawner->SpawnNewMergeItemInFirstAvailableSlot(true);
         });
         handler->timerFractionUpdateEvent.AddListener([this](float f) { fractions.push_back(f); });
+        // These two only report what the handler has decided and spawn nothing, so they are kept
+        // apart from the requests and a test can hold one against the other.
+        handler->grantedFromIdleEvent.AddListener([this](int count) { grants.push_back(count); });
+        handler->boardFullEvent.AddListener([this] { ++boardFullReports; });
     }
     // The one frame run here already counts against the period, so a 60 second timer stands at 60
     // - 1/64 when the test takes over.
@@ -80,10 +87,19 @@
             IdleTimeEventInfo(IdleTriggerOrigin::AppResume, IdleTimeInfo(secondsAway)));
     }
 
+    // One Wood item in each of the slots 0 to count - 1, with levels 0 and 1 in turn.
+    static std::vector<std::shared_ptr<Merge::MergeItemInfo>> ItemsInFirstSlots(int count) {
+        std::vector<std::shared_ptr<Merge::MergeItemInfo>> items;
+        for (int i = 0; i < count; ++i) items.push_back(Info(i % 2, ResourceItemType::Wood, i));
+        return items;
+    }
+
     Zelk::General::SetTimer* timer = nullptr;
     TimedSpawnItemHandler* handler = nullptr;
     Strings requests;
     std::vector<float> fractions;
+    std::vector<int> grants;   // one entry per reported return: the items asked for
+    int boardFullReports = 0;  // countdowns reported as ended with no free slot
 };
 
 TEST(TimedSpawnCount, WholePeriodsInTheTimeAwayRoundHalvesToEvenAndNeverWrap) {
@@ -131,6 +147,8 @@
         {-3600, 0, 0},
         {0, 0, 0},
         {210, 4, 1},
+        {150, 3, 2},  // just as many periods as free slots
+        {210, 5, 0},  // no room at all
         {std::numeric_limits<int>::max(), 0, 5},
     };
     for (const auto& c : cases) {
@@ -139,13 +157,19 @@
         // hand to keep items and listeners of one case out of the next.
         TearDown();
         SetUp();
-        std::vector<std::shared_ptr<Merge::MergeItemInfo>> items;
-        for (int i = 0; i < c.itemsOnBoard; ++i) items.push_back(Info(i % 2, ResourceItemType::Wood, i));
-        StartWithHandler({.slotIds = Ids(5), .defaultItems = items}, 60);
+        StartWithHandler({.slotIds = Ids(5), .defaultItems = ItemsInFirstSlots(c.itemsOnBoard)}, 60);
         ReturnAfter(c.away);
         // Builds a list of that many "idle" entries, so the comparison also fails if a countdown
         // request slipped in.
         EXPECT_EQ(requests, Strings(c.expected, "idle"));
+        // The report comes once with the whole number, not once per item, and a return that asks
+        // for nothing is not reported as a grant of 0.
+        std::vector<int> expectedGrants;
+        if (c.expected > 0) expectedGrants.push_back(static_cast<int>(c.expected));
+        EXPECT_EQ(grants, expectedGrants);
+        const int taken = c.itemsOnBoard + static_cast<int>(c.expected);
+        EXPECT_EQ(TimedSpawnItemHandler::BoardIsFull(), taken == 5);
+        EXPECT_EQ(boardFullReports, 0) << "no countdown has ended";
         EXPECT_NEAR(timer->TimeRemaining(), 60.0 - Frame, 1e-9) << "the countdown is not advanced";
     }
 }
@@ -156,6 +180,12 @@
     Frames(1, Frame);
     ReturnAfter(600);
     EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(grants.empty());
+    // The switch is about time away alone: the countdown still brings its item, and that item is
+    // not reported as a grant.
+    Seconds(60);
+    EXPECT_EQ(requests, (Strings{"spawn"}));
+    EXPECT_TRUE(grants.empty());
 }
 
 TEST_F(TimedSpawnTest, TheManagersReturnFromIdleReachesTheSpawnerInTheScene) {
@@ -178,6 +208,7 @@
     engine->PostFocus(true);
     Frames(1, Frame);
     EXPECT_EQ(requests, (Strings{"idle", "idle"}));
+    EXPECT_EQ(grants, std::vector<int>{2}) << "one report for the whole return";
 
     const auto listeners = registry->ConcreteTypesOf("IIdleTimeListener");
     EXPECT_TRUE(std::any_of(listeners.begin(), listeners.end(), [](const auto* type) {
@@ -196,6 +227,8 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(handler->WaitingForSlotToFreeUp());
     EXPECT_FALSE(timer->TimerIsActive()) << "the countdown stays stopped";
+    EXPECT_TRUE(TimedSpawnItemHandler::BoardIsFull());
+    EXPECT_EQ(boardFullReports, 1);
 
     slots[2]->OccupiedMergeItem()->DestroyItem();  // room, but no merge
     Frames(1, Frame);
@@ -204,6 +237,9 @@
     ReturnAfter(600);
     Seconds(3);
     EXPECT_TRUE(requests.empty()) << "while waiting, neither the countdown nor time away grants";
+    EXPECT_TRUE(grants.empty());
+    EXPECT_FALSE(TimedSpawnItemHandler::BoardIsFull()) << "the wait goes on although there is room";
+    EXPECT_EQ(boardFullReports, 1) << "one report, however long the wait";
 
     // Only the announcement is raised; the two items are not merged. It is this signal, not the
     // free slot, that ends the wait.
@@ -220,6 +256,92 @@
     Seconds(1);
     EXPECT_EQ(requests, (Strings{"spawn"}));
     EXPECT_EQ(timer->TimeRemaining(), 2.0) << "restarted for the next item";
+}
+
+TEST_F(TimedSpawnTest, EachReturnReportsItsOwnGrantUntilTheBoardHasNoRoom) {
+    StartWithHandler({.slotIds = Ids(5)}, 60);
+    ReturnAfter(150);
+    EXPECT_EQ(grants, std::vector<int>{2});
+    EXPECT_FALSE(TimedSpawnItemHandler::BoardIsFull());
+    // Worth 4 items, but the first return has left only 3 slots free.
+    ReturnAfter(210);
+    EXPECT_EQ(grants, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(TimedSpawnItemHandler::BoardIsFull());
+    ReturnAfter(600);
+    EXPECT_EQ(grants, (std::vector<int>{2, 3})) << "nothing asked for, nothing reported";
+    EXPECT_EQ(requests, Strings(5, "idle"));
+
+    // The returns have filled the board, but the wait and its report belong to the countdown, which
+    // is still running.
+    EXPECT_EQ(boardFullReports, 0);
+    EXPECT_FALSE(handler->WaitingForSlotToFreeUp());
+    EXPECT_TRUE(timer->TimerIsActive());
+    Seconds(60);
+    EXPECT_EQ(boardFullReports, 1);
+    EXPECT_TRUE(handler->WaitingForSlotToFreeUp());
+    EXPECT_EQ(requests, Strings(5, "idle"));
+}
+
+TEST_F(TimedSpawnTest, TheCountdownThatFillsTheLastSlotDoesNotReportAFullBoard) {
+    StartWithHandler({.slotIds = Ids(3), .defaultItems = ItemsInFirstSlots(1)}, 1);
+    // With the start-up frame this is 129 frames, and the spawns come at frames 64 and 128.
+    Seconds(2);
+    EXPECT_EQ(requests, (Strings{"spawn", "spawn"}));
+    EXPECT_TRUE(TimedSpawnItemHandler::BoardIsFull());
+    EXPECT_EQ(boardFullReports, 0) << "both countdowns ended with a slot free";
+    EXPECT_FALSE(handler->WaitingForSlotToFreeUp());
+    EXPECT_TRUE(timer->TimerIsActive());
+    Seconds(0.5);
+    EXPECT_EQ(boardFullReports, 0) << "the third countdown is still running";
+    Seconds(0.5);
+    EXPECT_EQ(boardFullReports, 1);
+    EXPECT_TRUE(handler->WaitingForSlotToFreeUp());
+    EXPECT_EQ(requests, (Strings{"spawn", "spawn"}));
+}
+
+TEST_F(TimedSpawnTest, CountdownsFillTheFreeSlotsThenReportTheFullBoardOnce) {
+    for (const int itemsOnBoard : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(itemsOnBoard) + " of 3 slots taken at the start");
+        // A fresh engine for each board, as in the test of the returns above.
+        TearDown();
+        SetUp();
+        StartWithHandler({.slotIds = Ids(3), .defaultItems = ItemsInFirstSlots(itemsOnBoard)}, 1);
+        // An empty board needs 4 periods to reach the report; the rest is time spent waiting.
+        Seconds(6);
+        EXPECT_EQ(requests, Strings(static_cast<std::size_t>(3 - itemsOnBoard), "spawn"));
+        EXPECT_TRUE(TimedSpawnItemHandler::BoardIsFull());
+        EXPECT_TRUE(handler->WaitingForSlotToFreeUp());
+        EXPECT_EQ(boardFullReports, 1);
+        EXPECT_TRUE(grants.empty()) << "no time was spent away";
+    }
+}
+
+TEST_F(TimedSpawnTest, AfterTheWaitAReturnGrantsAgainAndTheNextFullBoardIsReportedToo) {
+    StartWithHandler({.slotIds = Ids(3),
+                      .defaultItems = {Info(0, ResourceItemType::Wood, 0), Info(0, ResourceItemType::Wood, 1),
+                                       Info(0, ResourceItemType::PurpleBerry, 2)}},
+                     2);
+    Seconds(2);
+    ASSERT_TRUE(handler->WaitingForSlotToFreeUp());
+    ASSERT_EQ(boardFullReports, 1);
+    slots[2]->OccupiedMergeItem()->DestroyItem();
+    Frames(1, Frame);
+    recorder->mergeDetectedAction.Invoke(
+        Merge::MergeDetectedInfo(slots[0]->OccupiedMergeItem(), slots[1]->OccupiedMergeItem(), false));
+    ASSERT_FALSE(handler->WaitingForSlotToFreeUp());
+
+    // Worth 300 items, so the return takes all the room there is. The report is compared with the
+    // requests and not with a fixed number, which would depend on what the merge did to the slots.
+    ReturnAfter(600);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_GE(grants.front(), 1);
+    EXPECT_EQ(requests, Strings(static_cast<std::size_t>(grants.front()), "idle"));
+    EXPECT_TRUE(TimedSpawnItemHandler::BoardIsFull());
+    EXPECT_EQ(boardFullReports, 1);
+    EXPECT_EQ(timer->TimeRemaining(), 2.0) << "the return takes nothing from the new period";
+    Seconds(2);
+    EXPECT_EQ(boardFullReports, 2) << "a second countdown has ended on a full board";
+    EXPECT_TRUE(handler->WaitingForSlotToFreeUp());
 }
 
 TEST_F(TimedSpawnTest, TheFractionHookFollowsTheCountdownAndStartsOverAfterASpawn) {
